When a sound in the bank is renamed or dropped, its old WAV stays in the output's sounds directory and the generator says nothing about it, so the leftover can easily be shipped with the game. After a run, the generator should name each .wav file there that does not belong to the bank. It should delete nothing, and leftovers should not make the run fail.

The end of `gen_sounds` prints one summary line with the `written` and `kept` counts and then returns `ok`. Just one of the counts grows per rendered sound, so they describe the current bank and say nothing about other files in the directory. Suppose the `quarkhit2.wav` entry in `bank` is renamed to `quarkburst.wav`. The next run writes `quarkburst.wav` and counts it as written, while `quarkhit2.wav` stays on disk and no line of output mentions it. Whatever packages that directory would probably pick up both files.

I want the generator to compare the directory with `bank`, because that table is what decides which names are valid. A small helper beside the table can walk `dir`, keep the entries whose extension is `.wav`, and drop the ones that some `bank_sound` writes. In the rename example, the summary is then followed by `assetgen: sounds/quarkhit2.wav is not in the bank`. If the directory holds just the bank's files, the list is empty and the output is the summary line alone, as it is today.

Deleting the leftovers would be shorter for the user, but the output directory is chosen by the caller and may hold a file that somebody put there by hand. A generator that removes files it cannot prove it made is a bad surprise, so I only report them. For the same reason I leave `ok` alone. The main program folds the result of `gen_sounds` into its own status, and a leftover file is not a failure to write a sound. The message goes to stdout with the summary, since it is information and not an error.

File name case needs some care. On a file system that ignores case, renaming an entry from `Quarkhit.wav` to `quarkhit.wav` can leave the directory showing the old spelling for the file that the bank now writes. A plain string comparison would call that file a leftover, and the user might delete a live sound. When the names differ, I therefore also ask `std::filesystem::equivalent` whether both paths lead to the same file. Its error code overload returns false when the check fails, so a missing bank file does not hide a real leftover. If the directory cannot be opened, the loop never starts and the list stays empty. Directory order is unspecified, so I sort the names to keep the output stable between runs.

A test should run the generator into a temporary directory, add `old.wav` and `notes.txt`, and run it again. The second run should still return true, name `old.wav` after the summary, leave both extra files in place, and not mention `notes.txt`. A run into a directory with just the bank's files should print no such line.

@@ -660,6 +660,29 @@
     {"quarkhit.wav", quarkhit, 0.8f},    {"quarkhit2.wav", quarkhit2, 0.8f},
 };
 
+// The .wav files in dir that no sound of the bank writes, sorted by name: what stays behind
+// when a sound is renamed or dropped.
+std::vector<std::string> stale_files(const std::string& dir) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        const auto writes = [&](const bank_sound& b) {
+            if (name == b.file) return true;
+            // where case does not matter, an old spelling can still be the bank's own file
+            std::error_code failed;
+            return std::filesystem::equivalent(path, dir + "/" + b.file, failed);
+        };
+        if (path.extension() == ".wav" && std::none_of(std::begin(bank), std::end(bank), writes))
+            stale.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
 } // namespace
 
 std::vector<generated_sound> render_sounds() {
@@ -689,5 +712,8 @@
         (changed ? written : kept)++;
     }
     std::printf("assetgen: sounds %d written, %d unchanged\n", written, kept);
+    // only reported: a file put there by hand is not ours to delete
+    for (const std::string& name : stale_files(dir))
+        std::printf("assetgen: sounds/%s is not in the bank\n", name.c_str());
     return ok;
 }
